The `Rpn` helper in the channel tests always talks to port 0. The reset test therefore spells out its three controller events by hand to tune a channel on another port, and the bend-range and tuning tests look at port 0 alone. A parameter number, bend range or tuning that leaked from one port to another could pass those tests unnoticed. Let the helper address any port, with existing calls still meaning port 0. Use it in the reset test, and check that bend range, coarse and fine tuning, the selected parameter number and pitch bend stay separate between ports.

`Rpn` takes a channel, a parameter number and a data value, and turns them into three controller events: `kCcRpnMsb`, `kCcRpnLsb` and `kCcDataEntry`. Each goes out through `Send` without a port, so each lands on port 0. The comment above the helper states this limit openly. `Send` itself can reach another port, because the reset test passes `port` to it as a last argument.

The cost of the limit shows in the reset test. To move the coarse tune on the port under test, it writes the three controller events out by hand, and its comment explains that `Rpn()` cannot do it. That is a small duplication, but it repeats the event order that the helper exists to hold in one place. It also discourages anyone from writing the same kind of check for another port.

The larger gap is in what gets tested. The loop in the bend-range test selects parameter 0 on channel 2 and reads back `ps()`, which is port 0. If the engine kept a bend range per channel and forgot the port, that loop would still pass. The reset test does compare `bendRangeUnits` on port 0 after resetting another port, but that only shows that a reset stays on its port, not that data entry does.

I give `Rpn` a trailing `port` parameter that defaults to 0 and hand it to all three `Send` calls. A trailing default matches the way `Send` is already called, and calls with three arguments keep their meaning. A second helper for other ports would repeat the same three events, and putting `port` first would force every existing call to change. All three events have to carry the port: if only the data entry did, it would apply to whatever parameter the other port had selected before.

A concrete call shows the difference. Today `Rpn(4, 2, 76)` sends status 0xB4 three times, with the data values 0, 2 and 76, always to port 0, and there is no fourth argument to give. With the new parameter, `Rpn(4, 2, 76, 1)` sends the same three events to port 1. A value of 76 is twelve semitones above the centre of 64, so the coarse ratio there is 32768, where 16384 is unity. A voice with a raw pitch of 8192 then steps by 32768 x 8192 >> 14, which is 16384, while a voice on port 0 with centred tuning stays at 8192.

In the reset test the three hand-written events become `Rpn(6, 2, 70, port)`. The events are identical: 2 >> 7 is 0, 2 & 0x7F is 2, and the data is 70. The expectation that `coarseTune[6]` differs from 64 still follows directly, so the test keeps its strength. I keep the part of the comment that explains why 70 is a useful value and drop the part that would now be false.

For the bend range, the loop finishes with port 0 at three semitones, or 64 units. At that point port 3 should still hold the default of two semitones and 43 units, so I check that first; otherwise a leak from the loop could be hidden by the next write. Then I enter 12 on port 3 and expect 12 semitones and 256 units there, with port 0 still at 3 and 64. Checking both directions matters, because a shared field would satisfy either half on its own at some moment.

Tuning deserves its own test with two voices on the same channel and key but on different ports. I centre the fine tune on port 0 first, which brings that voice's `pitchStep` to a known 8192, and only then raise port 1 by an octave. I prefer this known value to an arbitrary marker. The check should fail when the wrong ratio reaches the voice, not when the engine harmlessly recomputes it with its own port's ratio.

The same test covers the selected parameter number, which is the subtler case. After the two calls port 0 has parameter 1 selected and port 1 has parameter 2. A bare data entry of 0 on port 0 must therefore change the fine tune of port 0, lower its voice's step below 8192 and leave port 1 at a coarse tune of 76 and a step of 16384. If the selection were shared, that entry would be taken as a coarse tune instead, and `coarseTune[4]` on port 0 would no longer be 64.

Pitch bend ties the range to what is heard, so I extend the end of that test. Port 0 is fully bent down there with a ratio of 8192, after its range was forced to 0xFFFF. A full upward bend on port 1 should still use the default range, and after `Rpn(1, 0, 12, 1)` it should come within 40 of 32767, the tolerance I allow for an octave. Port 0 must remain at 8192 throughout. These expectations assume that the engine already stores this state per port, which is probably so because `ps(port)` exposes separate records, so I expect no engine change to be needed.

@@ -41,14 +41,14 @@
         ASSERT_TRUE(writer.Write({status, data1, data2, port}));
         KxDrainMidiForRender(engine.ctx);
     }
-    // Works on port 0 only, as it passes no port to Send. The number is split into two 7-bit
+    // Goes to port 0 unless a port is given, as with Send. The number is split into two 7-bit
     // halves, so RPN 5 goes out as 0 and then 5. Data entry has to come last because it applies to
     // the parameter selected at that moment.
-    void Rpn(unsigned channel, unsigned rpn, unsigned data)
+    void Rpn(unsigned channel, unsigned rpn, unsigned data, std::uint16_t port = 0)
     {
-        Send(static_cast<std::uint16_t>(0xB0 | channel), kCcRpnMsb, static_cast<std::uint16_t>(rpn >> 7));
-        Send(static_cast<std::uint16_t>(0xB0 | channel), kCcRpnLsb, static_cast<std::uint16_t>(rpn & 0x7F));
-        Send(static_cast<std::uint16_t>(0xB0 | channel), kCcDataEntry, static_cast<std::uint16_t>(data));
+        Send(static_cast<std::uint16_t>(0xB0 | channel), kCcRpnMsb, static_cast<std::uint16_t>(rpn >> 7), port);
+        Send(static_cast<std::uint16_t>(0xB0 | channel), kCcRpnLsb, static_cast<std::uint16_t>(rpn & 0x7F), port);
+        Send(static_cast<std::uint16_t>(0xB0 | channel), kCcDataEntry, static_cast<std::uint16_t>(data), port);
     }
 
     // A sounding voice of (port, channel, key); sampler voices get their own articulation
@@ -279,11 +279,9 @@
     Send(0xB6, 91, 9, port);
     Send(0xB7, 10, 3, port);  // channel 7 keeps its change
     Rpn(6 | 0, 0, 12);        // written through CC 101/100/6 on channel 6 of port 0: port 0 only
-    // Spelled out because Rpn() reaches port 0 only. The value 70 is within the accepted coarse
-    // tune range, so it moves the field away from its default of 64 before the reset.
-    Send(0xB6, kCcRpnMsb, 0, port);
-    Send(0xB6, kCcRpnLsb, 2, port);
-    Send(0xB6, kCcDataEntry, 70, port);
+    // The value 70 is within the accepted coarse tune range, so it moves the field away from its
+    // default of 64 before the reset.
+    Rpn(6, 2, 70, port);
     EXPECT_NE(ps(port).coarseTune[6], 64);
 
     Send(0xB6, 120, 0, port);  // 120 and 122 do nothing
@@ -325,6 +323,16 @@
         EXPECT_EQ(ps().bendRangeSemitones[2], c.semitones) << c.data;
         EXPECT_EQ(ps().bendRangeUnits[2], c.units) << c.data;
     }
+
+    // The last case leaves port 0 at three semitones. Port 3 keeps the default range until it gets
+    // a data entry of its own, which in turn leaves port 0 alone.
+    EXPECT_EQ(ps(3).bendRangeSemitones[2], 2);
+    EXPECT_EQ(ps(3).bendRangeUnits[2], 43);
+    Rpn(2, 0, 12, 3);
+    EXPECT_EQ(ps(3).bendRangeSemitones[2], 12);
+    EXPECT_EQ(ps(3).bendRangeUnits[2], 256);
+    EXPECT_EQ(ps(0).bendRangeSemitones[2], 3);
+    EXPECT_EQ(ps(0).bendRangeUnits[2], 64);
 }
 
 TEST_F(ChannelTest, FineAndCoarseTuneFromRpnOneAndTwo)
@@ -389,6 +397,31 @@
     EXPECT_EQ(ps().bendRangeUnits[4], 43);
 }
 
+TEST_F(ChannelTest, EachPortKeepsItsOwnSelectedParameterAndTuning)
+{
+    tagKXVoice& first = Voice(10, 0, 4, 60);
+    tagKXVoice& second = Voice(11, 1, 4, 60);  // same channel and key, other port
+    // The centre value gives the voice of port 0 a known pitch step before port 1 is tuned.
+    Rpn(4, 1, 64);
+    EXPECT_EQ(first.pitchStep, 8192u);
+
+    Rpn(4, 2, 76, 1);  // an octave up
+    EXPECT_EQ(ps(1).coarseTuneRatio[4], 32768);
+    EXPECT_EQ(cc(1).rows[kCcRowCoarseTune][4], 76);
+    EXPECT_EQ(second.pitchStep, 16384u);
+    EXPECT_EQ(cc(0).rows[kCcRowCoarseTune][4], 64);
+    EXPECT_EQ(first.pitchStep, 8192u);
+
+    // Port 0 still has RPN 1 selected, so a bare data entry there is a fine tune.
+    Send(0xB4, kCcDataEntry, 0);
+    EXPECT_EQ(ps(0).fineTune[4], 0);
+    EXPECT_EQ(ps(0).coarseTune[4], 64);
+    EXPECT_LT(first.pitchStep, 8192u);
+    EXPECT_EQ(ps(1).fineTune[4], 64);
+    EXPECT_EQ(ps(1).coarseTune[4], 76);
+    EXPECT_EQ(second.pitchStep, 16384u);
+}
+
 TEST_F(ChannelTest, PitchBendRatioAndItsVoices)
 {
     tagKXVoice& a = Voice(3, 0, 1, 60);
@@ -432,6 +465,15 @@
     EXPECT_EQ(ps().bendRatio[1], 32767);
     Send(0xE1, 0, 0);
     EXPECT_EQ(ps().bendRatio[1], 8192);
+
+    // Port 1 still bends by the default range, whatever port 0 was given.
+    Send(0xE1, 0x7F, 0x7F, 1);
+    EXPECT_EQ(ps(1).bendRatio[1], KxBendRatio(x));
+    EXPECT_EQ(other.pitchStep, (8192u * ps(1).bendRatio[1]) >> 14);
+    Rpn(1, 0, 12, 1);
+    Send(0xE1, 0x7F, 0x7F, 1);
+    EXPECT_NEAR(ps(1).bendRatio[1], 32767, 40);
+    EXPECT_EQ(ps(0).bendRatio[1], 8192) << "port 0 stays fully down";
 }
 
 TEST(KxBendRatio, TableEndsAndInterpolation)
